Some interface tests hide the error a call returns. The fetch for a type that matches nothing accepts any empty list, so a failed fetch passes too. When the command that prepares a wait test fails, the test carries on and later failures mislead. These checks should notice the error and print its text, and a test whose preparation failed should stop there. Please also cover replies that can't be parsed for the saved configurations, for a query of one interface, and for the very first query of a wait, so that failures can't pass for empty answers or working interfaces.

Every interface call here returns either an Error or a Result, which is a value together with an error. A failed call therefore doesn't throw; it comes back looking like an ordinary object with an empty value inside. A test that reads only the value can't tell a failed call from a call that legitimately found nothing. Several checks in this file do exactly that, and others check the error but drop its text.

The clearest case is the filter by type in the fetch test. Fetch(false, {"OpkgTun"}) is used only through .value, and the check on it is IsEmpty(). Suppose that this one fetch fails to decode: the value is an empty map, the error holds the decoder's message, and the check passes. The next check, that the stored list still has five entries, most likely passes as well, because a failed fetch shouldn't replace the stored list. The failure leaves no trace at all. Once the error is checked first, the same input stops the test and prints the decoder's message.

The neighbouring call with {"Bridge", "WIREGUARD"} isn't silent in the same way, because an empty map doesn't match ElementsAre("Bridge0", "Wireguard0", "Wireguard1"). But the failure then reads as if the filter had dropped three interfaces, which sends the reader to the wrong code. The second call for saved configurations has the same problem: all is overwritten, only its names are compared, and an error would show up as a missing "Wireguard1".

Where the error is checked, as in ASSERT_FALSE(wireguards.error), the message is still poor. GoogleTest can only report that the value was true and false was expected. The Error holds a text that says what went wrong, and the check throws it away. Streaming error.Text() after each assertion would work, but it is easy to forget, and it needs the result in a named variable every time.

I prefer one small function that turns an Error into a ::testing::AssertionResult: success when the error is empty, otherwise a failure carrying the text. GoogleTest prints that message as part of EXPECT_TRUE or ASSERT_TRUE, so the check stays on one line and the text can't be left out. A gmock matcher would do the same job, but it is more machinery for a yes-or-no question. The namespace needs the leading :: because mirelo has a testing namespace of its own.

BringUpAfter is the other real weakness. Its ASSERT_FALSE sits inside the lambda passed to CaptureStdout, and its own comment admits that a failure leaves just the lambda. If the up command fails, the assertion is recorded without the error's text, ClearRequests still runs, and the caller goes on to wait for an interface that was never brought up. With a refusal such as "unable to find interface", the run would show a bare true-versus-false failure, followed by whatever the wait makes of a link that stays down.

The remedy is to carry the error out of the lambda and assert on it in BringUpAfter itself, before ClearRequests. With the same refusal, the failure then contains the refusal text and the function returns at once. That alone isn't enough, because a fatal assertion in a helper returns only from the helper. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. Throwing from the helper would also stop the test, but this file works with assertions, and the macro exists for this purpose.

The test that injects a fault in the middle of a wait needs a similar guard. Its loop ends either after three polls or when the future is ready, and the code then adds the fault without asking which of the two happened. If the wait had already ended, the fault would reach nobody, and get() would return a result that has nothing to do with it. I want the test to look at the future once more before adding the fault and, if it is ready, to fail with the error the wait ended with, or with "no error" if it ended in success.

That guard shouldn't make a sound run fail. The link is configured never to connect and the deadline is ten minutes away, so nothing but the fault is expected to end the wait. Asking with wait_for(0ms) doesn't block. Calling get() in the failing branch is safe, because that branch returns from the test and the later get() is never reached.

Beyond sharper checks, some failure cases deserve tests of their own. An unparsable body is a plausible reply from a busy device, and for a query an empty result without an error would be the worst outcome. I want a test that answers "<html>busy</html>" with status 200 to the saved configurations of all interfaces, to the saved configuration of one, and to the running state of one. Each call must return an error containing "parse error" and an empty value. The list call should also end its progress step with the failed line.

For the saved configurations I use one fault with the path prefix "/rci/show/sc/interface" and a count of -1, since the simulator matches by prefix and a negative count lasts. It covers the list and the single record alike. The query for the running state of Wireguard1 needs its own fault, because its path doesn't begin with that prefix, and one use is enough there.

The wait also needs a case where the very first query fails. Here the count of the fault matters. Wireguard0 works in the simulator, so if only one reply is spoilt, a wait that polled past it would find the interface up on the second query and return success. A lasting fault couldn't show that difference so plainly. With a single fault, the expected outcome is an error containing "parse error", a failed line for the 30s wait, and exactly one request on the interface's path.

I choose 30s as the deadline for that test rather than something short. A correct wait returns after one query, so the length costs nothing, and a slow machine can't turn the parse failure into a time-out. The header of the class promises that the wait fails on the first query error, so the test pins down stated behaviour rather than an accident of the implementation.

Nothing that the present tests verify should get weaker. The filter test must still make four calls without the cache flag, because its closing comment counts on four requests, so I store each result in a variable instead of fetching again. The names and the order they are expected in stay the same. The comment in BringUpAfter has to change with the code, since an assertion outside the lambda no longer behaves as it describes.

@@ -39,6 +39,13 @@
   return names;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a call that ended in an error fails the check with the error's
+// own text, where a bare ASSERT_FALSE(error) says only that there was one.
+::testing::AssertionResult Succeeded(const Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << error.Text();
+}
+
 class KeeneticInterfaceTest : public mirelo::testing::InterfaceFixture {
  protected:
   // With the simulator's own "0", Bridge0 and GigabitEthernet1 these two make five interfaces, the
@@ -57,8 +64,12 @@
     // The delay has to be set before the up command below, since that command is what starts the
     // connecting.
     sim_.SetConnectDelay(connectDelay);
-    // A failed ASSERT inside the lambda leaves just the lambda, so the lines after it still run.
-    CaptureStdout([this] { ASSERT_FALSE(Interfaces().UpInterface("Wireguard0")); });
+    // Checked outside the lambda, since a failed ASSERT inside it would leave just the lambda. Here
+    // it leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    Error error;
+    CaptureStdout([&] { error = Interfaces().UpInterface("Wireguard0"); });
+    ASSERT_TRUE(Succeeded(error));
     // Forgets the up command and its save, so that callers count the requests of the wait alone.
     sim_.ClearRequests();
   }
@@ -93,11 +104,16 @@
   // The filter compares interface types, not names, so one entry selects both WireGuard
   // interfaces.
   auto wireguards = Fetch(false, {"wIREGUARD"});
-  ASSERT_FALSE(wireguards.error);
+  ASSERT_TRUE(Succeeded(wireguards.error));
   EXPECT_THAT(NamesOf(wireguards.value), ElementsAre("Wireguard0", "Wireguard1"));
-  EXPECT_THAT(NamesOf(Fetch(false, {"Bridge", "WIREGUARD"}).value),
-              ElementsAre("Bridge0", "Wireguard0", "Wireguard1"));
-  EXPECT_THAT(Fetch(false, {"OpkgTun"}).value, IsEmpty());
+  auto twoTypes = Fetch(false, {"Bridge", "WIREGUARD"});
+  ASSERT_TRUE(Succeeded(twoTypes.error));
+  EXPECT_THAT(NamesOf(twoTypes.value), ElementsAre("Bridge0", "Wireguard0", "Wireguard1"));
+  // A failed fetch gives an empty list too, so the error has to be checked before the emptiness
+  // says anything about the filter.
+  auto noneOfType = Fetch(false, {"OpkgTun"});
+  ASSERT_TRUE(Succeeded(noneOfType.error));
+  EXPECT_THAT(noneOfType.value, IsEmpty());
   // The stored list is always the whole one, whatever the filter.
   EXPECT_EQ(Session().Cache().Interfaces()->size(), 5u);
   // Four calls without the cache flag give four requests: a filter doesn't let the stored list
@@ -183,9 +199,32 @@
   CaptureStdout([&] {
     all = Interfaces().GetInterfacesViaRciShowScInterfaces({"wireguard0", "Wireguard1"});
   });
+  ASSERT_TRUE(Succeeded(all.error));
   EXPECT_THAT(NamesOf(all.value), ElementsAre("Wireguard1"));
   // Both calls reached the router: the second wasn't answered from the first one's configurations.
   EXPECT_EQ(RequestsTo("GET", "/rci/show/sc/interface").size(), 2u);
+}
+
+// An unmatched name or an unknown id gives an empty result as well, so only the error tells a reply
+// that can't be parsed from those.
+TEST_F(KeeneticInterfaceTest, UnparsableRepliesAreErrorsNotJustEmptyResults) {
+  // Faults match by path prefix, so this one covers the saved configurations of all interfaces and
+  // of a single one.
+  sim_.AddFault(ReplyFault("GET", "/rci/show/sc/interface", 200, "<html>busy</html>", -1));
+  Result<mirelorestapimodels::RciShowScInterfaces> saved;
+  const std::string output = CaptureStdout(
+      [&] { saved = Interfaces().GetInterfacesViaRciShowScInterfaces({"Wireguard1"}); });
+  EXPECT_THAT(saved.error.Text(), HasSubstr("parse error"));
+  EXPECT_THAT(saved.value, IsEmpty());
+  EXPECT_THAT(output, HasSubstr("\u26d4   Fetching interfaces failed after "));
+  auto configuration = Interfaces().GetInterfaceViaRciShowScInterfaces("Wireguard1");
+  EXPECT_THAT(configuration.error.Text(), HasSubstr("parse error"));
+  EXPECT_THAT(configuration.value.Wireguard.Peer, IsEmpty());
+
+  sim_.AddFault(ReplyFault("GET", "/rci/show/interface/Wireguard1", 200, "<html>busy</html>"));
+  auto interface = Interfaces().GetInterfaceViaRciShowInterfaces("Wireguard1");
+  EXPECT_THAT(interface.error.Text(), HasSubstr("parse error"));
+  EXPECT_EQ(interface.value.Id, "");
 }
 
 TEST_F(KeeneticInterfaceTest, SavedConfigurationWithAscNumbersFailsDecoding) {
@@ -287,7 +326,7 @@
 constexpr InterfaceWait kShortWait{1500ms, 20ms};
 
 TEST_F(KeeneticInterfaceTest, WaitSucceedsOnceTheLinkConnects) {
-  BringUpAfter(150ms);
+  ASSERT_NO_FATAL_FAILURE(BringUpAfter(150ms));
   Error error;
   const std::string output = CaptureStdout([&] {
     // With a link that connects after 150 ms and polls 20 ms apart, several polls find it down
@@ -344,10 +383,23 @@
   EXPECT_EQ(InterfaceWait{}.pollInterval, 500ms);
 }
 
+TEST_F(KeeneticInterfaceTest, QueryFailureAtTheStartEndsTheWaitAfterOneRequest) {
+  // Only one reply is spoilt and Wireguard0 itself works, so a wait that polled past the bad reply
+  // would end with success on its second query.
+  sim_.AddFault(ReplyFault("GET", "/rci/show/interface/Wireguard0", 200, "<html>busy</html>"));
+  Error error;
+  const std::string output = CaptureStdout([&] {
+    error = Interfaces().WaitUntilInterfaceIsUp("Wireguard0", {30s, 20ms});
+  });
+  EXPECT_THAT(error.Text(), HasSubstr("parse error"));
+  EXPECT_THAT(output, HasSubstr("\u26d4   Waiting 30s until Wireguard0 interface is up"));
+  EXPECT_EQ(RequestsTo("GET", "/rci/show/interface/Wireguard0").size(), 1u);
+}
+
 TEST_F(KeeneticInterfaceTest, QueryFailureInTheMiddleEndsTheWaitAtOnce) {
   // Without a delay value the link isn't expected to connect, so the wait keeps polling until
   // something else ends it.
-  BringUpAfter(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(BringUpAfter(std::nullopt));
   // The wait needs its own thread so that the fault can be added while it polls. With a deferred
   // launch nothing would run before get(), and the loop below would spin forever.
   auto waiting = std::async(std::launch::async, [this] {
@@ -357,6 +409,11 @@
   // hanging if the wait ends early.
   while (RequestsTo("GET", "/rci/show/interface/Wireguard0").size() < 3 &&
          waiting.wait_for(5ms) != std::future_status::ready) {
+  }
+  // A wait that is over by now never meets the fault, so its result would say nothing about it.
+  if (waiting.wait_for(0ms) == std::future_status::ready) {
+    const Error early = waiting.get();
+    FAIL() << "the wait ended before the fault was added: " << (early ? early.Text() : "no error");
   }
   sim_.AddFault(ReplyFault("GET", "/rci/show/interface/Wireguard0", 200, "<html>busy</html>", -1));
   // The deadline is ten minutes away, so a prompt return shows that a reply which can't be parsed
